If the fork of the program fails on the new terminal, TerminalProcess is still constructed, with -1 as the program's pid, which kill() takes to mean every process. Construction should fail with the existing "did not start" error and leave no child process or open terminal behind.

The session leader writes `program` to the pipe first and tests `program < 0` only afterwards, because `||` evaluates its left operand first. When the inner fork fails, the value -1 therefore goes down the pipe like any pid, and only then does the leader call `_exit(127)`. On the test's side, `known` asks only whether `sizeof job` bytes arrived, so it is true and the constructor returns normally with `job` equal to -1. The rest of the class probably passes `job` to `kill` when it signals or cleans up, and `kill(-1, SIGKILL)` reaches every process the user may signal, the test runner included. Even without that, the leader's 127 looks the same as a failed `execve`.

I test `program < 0` before the write, so that a failed fork sends nothing. The constructor already treats a missing pid as a failure to start, and the leader's exit gives the read its end of file, since the test closes its own write end first. Checking for `job < 0` after the read would also work, but then a failure could arrive in two forms where one is enough.

That makes the `!known` branch the normal route for this failure, and it has a gap of its own: it throws from the constructor, so the destructor does not run, and both the leader and the `master` descriptor are left behind. I kill and reap `child` and close `master` before throwing. The kill matters if the read fails for another reason while the leader is still waiting for its program, because a bare `waitpid` could then block.

With `program` at -1, the present code writes 4 bytes, sets `known` to true and throws nothing; the new code writes nothing, the read returns 0, and the existing message is thrown. With `program` at 4321, `job` becomes 4321 either way. A test would need a process limit that allows the first fork but not the second, and should pin down the exception, the absence of an unreaped child and the closed descriptor.

@@ -66,7 +66,9 @@
             execve(argp[0], argp.data(), envp.data());
             _exit(127);
         }
-        if (write(started[1], &program, sizeof program) != sizeof program || program < 0)
+        // A failed fork sends nothing, and the test then reads an end of file. Its -1 would pass
+        // for a pid there, and kill() takes -1 to mean every process it may signal.
+        if (program < 0 || write(started[1], &program, sizeof program) != sizeof program)
             _exit(127);
         // Reaped only as this one ends, so that its pid names it for as long as the test
         // may signal it.
@@ -83,7 +85,15 @@
     close(started[1]);
     const bool known = read(started[0], &job, sizeof job) == sizeof job;
     close(started[0]);
-    if (!known) throw std::runtime_error("the program did not start on the terminal");
+    if (!known) {
+        // The destructor does not run when the constructor throws, so the leader and the
+        // terminal are cleared away here. The leader has usually ended by itself; the signal
+        // is for a read that failed while it still waits for the program.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        close(master);
+        throw std::runtime_error("the program did not start on the terminal");
+    }
 }
 
 TerminalProcess::~TerminalProcess() {
